The variable window tests leave the behaviour of an opened record mostly unchecked. A comment in the click test says that a changed field's own row is marked too, but the check below it looks at a record that has closed again. The tests should show that an opened record stays open while steps remain in one procedure, that the next call closes it, and that a changed field is marked in its own row and in the record's text. Whenever a test compares the row texts, the grid's row count and value column should be verified as well, so that a stale grid cannot pass.

The weakness that strikes me first is the comment "An open record: its field's own row is marked too." in `ClickingARecordOpensAndClosesIt`. The loop below it traces until `d.Calls->Value()` is 1, and the rows it then expects are "calls = 1 *", "p = (0,1) *" and "k = 1". No field row is among them, because the inner call has rebuilt the rows and closed the record. The comment promises a check that the test does not make.

The second weakness is in `Texts`. It collects `RowText(i)` for every row, and `RowText` reads the row model, not the grid. If the model moved on and the grid kept an old value, a comparison based on `Texts` would still pass. The unassigned-value test does compare one grid cell, `Cells(1, 1)` with "0", but that is one cell after one update.

For the grid I considered a separate assertion helper to be called beside each comparison. Every existing comparison would then need a second line, and a later test could easily leave it out. Placing the expectations inside `Texts` gives the same coverage to every test that already uses it. The price is that a failure is reported at a line of the helper, so I stream the row's text into the message, which tells the reader which variable is concerned.

The helper expects the grid to have one row more than the model, for the header, and the second column of grid row i + 1 to equal `Row(i).Value`. I compare with `Value` and not with `RowText`, since the latter also carries the name and the " *" mark. These must be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a `QStringList`.

A concrete case is a grid that still holds "0" for `calls` after the value has become unassigned. The model gives "calls = ???", so the present `Texts` returns the expected list and the test passes. With the new expectations, grid row 1 is compared with "???", the cell "0" differs, and the message names "calls = ???". With a correct grid, the returned list is the same as today.

For the record's lifetime, the tracing order of the small demonstration gives me what I need. With depth 1, the first `TraceInto` enters Rec(1), the second evaluates its condition, and the third makes the inner call. `ReloadVariables` is documented to run after every call and return, while `UpdateValues` only re-reads values. An opened `p` should therefore survive the second step with "a = 0" and "b = 0" still below it, and the third step should leave "calls = 0", "p = (0,0)" and "k = 0". I also check `Status` on both sides, and open the record once more in the inner call, because a rebuilt row must still react to a click.

For the marks I need a field that changes while its record is open and no call or return intervenes. The demonstration changes `b` only on a return, and a return closes the record, so tracing alone cannot produce the situation. The file already has a suitable way: `SetAssigned(false)` turns a value into "???" without a mark, and `SetAssigned(true)` counts as a change. I apply both to `d.P->Items(0)`, each followed by `UpdateChildWindow`.

The expected values follow from that. After the unassignment the record reads "p = (???,0)" and its field "a = ???", both unmarked. After the reassignment they read "p = (0,0) *" and "a = 0 *", while `b`, `calls` and `k` stay unmarked. The mark string of `p` should be " #   ", since only the second character of "(0,0)" belongs to the changed field. This relies on a composite being marked when its child changes, which the data classes document. One more update without a change should clear both marks and keep the record open.

The click test itself also becomes sharper. After a click on the leaf `calls` it checks only that five rows remain, which would also hold if a row's text had been disturbed. Comparing the full list includes the count and rules that out. I add the levels as well: the two fields are at level 2, and `k`, which follows them, is back at level 1. A wrong level would pass today, because `RowText` contains no indentation.

At the end of that test, the closing click is judged only by the count of 3. I add that `p` reports `TVarStatus::Closed` and that the grid has 4 rows including the header. I leave out the marks of field rows that are opened after a return, since whether a freshly inserted row carries a mark is a separate question that still has to be checked.

Two single-row checks can become full comparisons at no cost. At the inner call, "k = 0" in row 2 does not rule out a further row left over from the caller, whereas the three-row list does. In the unassigned test, "calls = 0 *" alone says nothing about its neighbours. The full list also shows that `p` keeps "(???,0)" without a mark when only `calls` is assigned again.

The misleading comment has to be replaced by what the following lines really show, namely that the return rebuilds the rows and the record is closed again. The sentence about the field's row moves to the test that demonstrates it. The comment at the top of the file should mention the record's lifetime and the agreement between grid and rows. No new include is needed, because `TStringGrid`, `TVarStatus` and `TData` are already reachable through the present headers.

@@ -1,5 +1,6 @@
 // The variable window on a running demonstration: rows rebuilt on call and return, changed
-// values marked for one step, composites opened by a click, zoom per window.
+// values marked for one step, composites opened by a click and kept open until the next call
+// or return, the grid's values in step with the rows, zoom per window.
 #include <QTest>
 
 #include "framework/drawkit/ThemedControls.h"
@@ -9,9 +10,17 @@
 
 namespace {
 
+// The texts of the rows. The grid must agree with them whenever they are read: one grid row
+// for each below the header, with the row's value in the second column.
 QStringList Texts(const TVariableForm& vars) {
+  const TStringGrid* grid = vars.VarGrid();
+  EXPECT_EQ(grid->RowCount(), vars.Rows().Count() + 1);
   QStringList out;
-  for (int i = 0; i < vars.Rows().Count(); ++i) out << vars.RowText(i);
+  for (int i = 0; i < vars.Rows().Count(); ++i) {
+    out << vars.RowText(i);
+    EXPECT_EQ(grid->Cells(1, i + 1), vars.Rows().Row(i).Value)
+        << "the grid's value for the row " << vars.RowText(i).toStdString();
+  }
   return out;
 }
 
@@ -35,7 +44,7 @@
   EXPECT_EQ(Texts(vars), QStringList({"calls = 0", "p = (0,0)", "k = 1"}));
   d.TraceInto();
   d.TraceInto();  // the inner call
-  EXPECT_EQ(vars.RowText(2), "k = 0");
+  EXPECT_EQ(Texts(vars), QStringList({"calls = 0", "p = (0,0)", "k = 0"}));  // the caller's k is gone
   d.TraceInto();  // its condition fails: on to its end
   d.TraceInto();  // the return: back in Rec(1), whose step counted the call
   EXPECT_EQ(Texts(vars), QStringList({"calls = 1 *", "p = (0,1) *", "k = 1"}));
@@ -52,10 +61,14 @@
   ClickRow(vars, 2);  // "p"
   EXPECT_EQ(Texts(vars), QStringList({"calls = 0", "p = (0,0)", "a = 0", "b = 0", "k = 1"}));
   EXPECT_EQ(vars.Rows().Row(1).Status, TVarStatus::Open);
+  EXPECT_EQ(vars.Rows().Row(2).Level, 2);  // the fields, one level below the record
+  EXPECT_EQ(vars.Rows().Row(3).Level, 2);
+  EXPECT_EQ(vars.Rows().Row(4).Level, 1);  // "k" is a variable again
   EXPECT_EQ(vars.VarGrid()->RowCount(), 6);
   ClickRow(vars, 1);  // a leaf: nothing
-  EXPECT_EQ(vars.Rows().Count(), 5);
-  // An open record: its field's own row is marked too.
+  EXPECT_EQ(Texts(vars), QStringList({"calls = 0", "p = (0,0)", "a = 0", "b = 0", "k = 1"}));
+  EXPECT_EQ(vars.Rows().Row(0).Status, TVarStatus::Atom);
+  // The return rebuilds the rows: the record is closed again, its changed text marked.
   for (int i = 0; i < 10 && d.Calls->Value() == 0; ++i) d.TraceInto();
   ASSERT_EQ(d.Calls->Value(), 1);
   EXPECT_EQ(Texts(vars), QStringList({"calls = 1 *", "p = (0,1) *", "k = 1"}));
@@ -63,6 +76,45 @@
   ASSERT_EQ(vars.Rows().Count(), 5);
   ClickRow(vars, 2);
   EXPECT_EQ(vars.Rows().Count(), 3);
+  EXPECT_EQ(vars.Rows().Row(1).Status, TVarStatus::Closed);
+  EXPECT_EQ(vars.VarGrid()->RowCount(), 4);
+}
+
+// A step inside a procedure only re-reads the values, so an opened record stays open; a call
+// rebuilds the rows and closes it.
+TEST_F(DemoWindows, ARecordStaysOpenUntilTheNextCall) {
+  TRecDemo& d = Start(TRecDemo::Text(), 1);
+  TVariableForm& vars = Vars();
+  d.TraceInto();
+  ClickRow(vars, 2);  // "p"
+  const QStringList opened({"calls = 0", "p = (0,0)", "a = 0", "b = 0", "k = 1"});
+  ASSERT_EQ(Texts(vars), opened);
+  d.TraceInto();  // the condition holds: still in Rec(1)
+  EXPECT_EQ(Texts(vars), opened);
+  EXPECT_EQ(vars.Rows().Row(1).Status, TVarStatus::Open);
+  d.TraceInto();  // the inner call
+  EXPECT_EQ(Texts(vars), QStringList({"calls = 0", "p = (0,0)", "k = 0"}));
+  EXPECT_EQ(vars.Rows().Row(1).Status, TVarStatus::Closed);
+  ClickRow(vars, 2);  // the rebuilt row opens as the first did
+  EXPECT_EQ(Texts(vars), QStringList({"calls = 0", "p = (0,0)", "a = 0", "b = 0", "k = 0"}));
+}
+
+// An open record: a changed field is marked in its own row and in the record's text.
+TEST_F(DemoWindows, AChangedFieldOfAnOpenRecordIsMarkedInBothRows) {
+  TRecDemo& d = Start(TRecDemo::Text(), 1);
+  TVariableForm& vars = Vars();
+  d.TraceInto();
+  ClickRow(vars, 2);  // "p"
+  TData* field = d.P->Items(0);
+  field->SetAssigned(false);  // shown at once, but not as a change
+  d.UpdateChildWindow();
+  EXPECT_EQ(Texts(vars), QStringList({"calls = 0", "p = (???,0)", "a = ???", "b = 0", "k = 1"}));
+  field->SetAssigned(true);
+  d.UpdateChildWindow();
+  EXPECT_EQ(Texts(vars), QStringList({"calls = 0", "p = (0,0) *", "a = 0 *", "b = 0", "k = 1"}));
+  EXPECT_EQ(vars.Rows().Row(1).Mark, " #   ");
+  d.UpdateChildWindow();  // nothing changed since: the marks go, the record stays open
+  EXPECT_EQ(Texts(vars), QStringList({"calls = 0", "p = (0,0)", "a = 0", "b = 0", "k = 1"}));
 }
 
 TEST_F(DemoWindows, ColumnsFitTheWidestTexts) {
@@ -89,7 +141,7 @@
   EXPECT_EQ(Texts(vars), QStringList({"calls = ???", "p = (???,0)", "k = 1"}));
   d.Calls->SetAssigned(true);  // assigning it again is a change, marked
   d.UpdateChildWindow();
-  EXPECT_EQ(vars.RowText(0), "calls = 0 *");
+  EXPECT_EQ(Texts(vars), QStringList({"calls = 0 *", "p = (???,0)", "k = 1"}));
   EXPECT_EQ(vars.VarGrid()->Cells(1, 1), "0");
 }
 
